The tests for the core services cover the usual path, but several behaviours that game code depends on have no check. Please add cases for random ranges whose bounds are crossed, for event handlers added or cleared while the event is being raised, and for when a destroyed owner's handler leaves the event. Also cover two log listeners where one is removed before the other, a key held and released across frames, typed text, and two fingers on the screen at once. A regression in any of these would go unnoticed today. The existing checks should stay as they are.

The services under test make promises at their edges, and the tests do not hold them to all of those promises. For the random source, the present lines check that equal bounds give that bound, with `Range(4, 4)` and `Range(5.0f, 5.0f)`, and stop there. The header goes further. An int range gives `min` when `max <= min`, and a float range accepts its arguments in either order. Those are two different rules for what looks like the same call, so they are easy to unify by mistake.

For crossed int bounds I use `a.Range(4, -4)`, which has to return 4, the first argument. If someone later made the int overload swap its bounds, as the float rule suggests, the result would fall between -4 and 3 and the check would fail on it. For floats I draw 100 values from `a.Range(2.5f, 1.5f)` and expect each to lie from 1.5 to 2.5. Both ends are allowed because the header includes both. These draws come at the end of the test, so they do not disturb the earlier comparison of sequences.

The event test already destroys an owner, raises the event with 8 and then finds one handler left. What it does not say is when the owned handler goes. `Invoke` prunes handlers with dead owners, and destroying the behaviour does not touch the event at all. So after `e -= first` there are still two entries, the one that records "b" and the owned one, although the owner is already gone.

I pin that with `EXPECT_EQ(e.size(), 2u)` right before `e.Invoke(8)`. The existing expectation of 1 after the raise then shows that the raise itself drops the handler. This matters to anyone who reads `size()` or `empty()` as a count of live handlers, because the number can include a dead one until the next raise.

Changing an event from inside one of its own handlers deserves a separate test. `Invoke` works on a copy of the handler list and, before each call, asks whether the handler is still in the real list. Two consequences follow. A handler added during a raise is not in the copy, so it waits for the next raise. A handler that disappears from the real list is skipped, even if the copy still holds it.

To show the first consequence, the handler "first" adds "late" when the event has exactly one handler. One raise gives only "first". The second raise gives "first" and then "late", so the accumulated calls read "first", "first", "late". The size condition keeps the second raise from adding another copy, which would otherwise make the list grow with every raise.

For the second consequence I take "first" out, then add a handler that clears the event and another one behind it. The raise runs "late" and "clear", and "skipped" never runs, because `Clear` has emptied the list that `Invoke` consults. The clearing handler is destroyed in the real list while its copy is still executing, which is safe only because `Invoke` calls the copy. A rewrite that iterated the list directly would probably break here, and this test is where it should show.

The nested lambda for "late" captures `calls` by reference through an outer lambda that also captures it by reference. It therefore refers to the test's own vector and not to anything inside the outer closure. That matters because the outer closure which runs belongs to the copied list and is gone once the first raise ends, while "late" is called later.

The log hands out an id per listener, and the existing log test registers a single one. With one listener, a `RemoveListener` that dropped everything would still pass. I register two, write "nock", remove the first, write "loose" and then remove the second. The first must have heard only "nock" and the second both messages. Both listeners are unregistered before the test ends, since they capture local vectors and the log is static.

On the input side, the existing test ends with checks on `KeyFromName`, and keys also have a life across frames that needs covering. The new key test follows the space bar: pressed before a pair of frames, released before the next pair. It should read "-", "down", "held", "up", "-". I ask for down and up before held, so the test does not depend on what `GetKey` says in the frame of a release, which the header leaves open.

Typed text fits in the same test, because it shares the rule that one frame's input is gone in the next. I feed "dr" and "aw" separately before the press frame. `AddText` appends, so the probe sees "down draw" in that frame. The frame after must read plain "held", which proves that the text does not linger. A probe that recorded the text only once would miss that second half.

Touches have a rule of their own: the first finger down drives the primary pointer, and `touchCount()` includes a finger in the frame in which it lifts. I put finger 1 at x 100 and finger 2 at x 200, then move finger 2 to 240. The pointer must report a delta of 0 with two touches. Moving finger 1 to 130 must then give a delta of 30, so the second finger's movement is shown to be ignored and not merely delayed.

I lift finger 2 before finger 1 on purpose. In that order the pointer simply stays held, and the count goes from 2 in the lifting frame to 1 in the next. Lifting finger 1 first would raise the question of whether the pointer passes to the remaining finger, and the header does not answer it. After finger 1 lifts, the frames read "up 0 1" and then "- 0 0".

Both input probes turn three flags into a word, so I give them a small shared helper, `PressPhase`. I leave the existing pointer probe as it is, because rewriting it would put its checks at risk for no gain in coverage. The probes get distinct type names, `KeyProbe` and `TouchProbe`, so a behaviour type is easy to tell apart if one shows up in a failure. The comment at the top of the file speaks only of the pointer state, so it needs to name touches, keys and text as well.

@@ -1,4 +1,4 @@
-// Random source, events, the log and the pointer state.
+// Random source, events, the log and the input state (pointer, touches, keys and text).
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
     // range empty.
     EXPECT_EQ(a.Range(4, 4), 4);
     EXPECT_EQ(a.Range(5.0f, 5.0f), 5.0f);
+    // Crossed bounds: an int range gives its first bound, a float range takes them in either order.
+    EXPECT_EQ(a.Range(4, -4), 4);
+    for (int i = 0; i < 100; ++i) {
+        float f = a.Range(2.5f, 1.5f);
+        EXPECT_GE(f, 1.5f);
+        EXPECT_LE(f, 2.5f);
+    }
 }
 
 TEST(RandomTest, FloatRangeReachesBothEnds) {
@@ -95,12 +102,41 @@
     w.Step(1);
     calls.clear();
     e -= first;
+    // The owned handler still counts although its owner is gone: the next raise drops it.
+    EXPECT_EQ(e.size(), 2u);
     e.Invoke(8);
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}))
         << "a handler of a destroyed behaviour is dropped";
     // Of four handlers, "c" was removed during the first raise, "a" by its subscription, and the
     // owned one went with its behaviour.
     EXPECT_EQ(e.size(), 1u);
+}
+
+TEST(EventTest, HandlersAddedOrClearedWhileRaising) {
+    Event<> e;
+    std::vector<std::string> calls;
+    EventSubscription first = e += [&] {
+        calls.push_back("first");
+        // Only while it is alone, so that the second raise adds nothing.
+        if (e.size() == 1) e += [&] { calls.push_back("late"); };
+    };
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}))
+        << "a handler added while raising waits for the next raise";
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+
+    calls.clear();
+    e -= first;
+    e += [&] {
+        calls.push_back("clear");
+        e.Clear();
+    };
+    e += [&] { calls.push_back("skipped"); };
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late", "clear"}))
+        << "clearing while raising skips the handlers that follow";
+    EXPECT_TRUE(e.empty());
 }
 
 TEST(LogTest, LinesAreKeptWithTheirContextAndSentToListeners) {
@@ -123,6 +159,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"string too loose", "bow broke"}));
 }
 
+TEST(LogTest, RemovingOneListenerKeepsTheOther) {
+    TestWorld w;
+    std::vector<std::string> first, second;
+    int a = Log::AddListener([&](const LogLine& l) { first.push_back(l.message); });
+    int b = Log::AddListener([&](const LogLine& l) { second.push_back(l.message); });
+    Log::Info("nock");
+    Log::RemoveListener(a);
+    Log::Info("loose");
+    Log::RemoveListener(b);
+    EXPECT_EQ(first, (std::vector<std::string>{"nock"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"nock", "loose"}));
+}
+
 TEST(InputTest, PointerDownHeldUpAcrossFrames) {
     TestWorld w;
     struct Probe : Behaviour {
@@ -161,4 +210,63 @@
     EXPECT_EQ(KeyFromName("F13"), Key::None);
 }
 
+// Down and up come before held, so the frame of a press or release is reported as such.
+const char* PressPhase(bool down, bool up, bool held) {
+    return down ? "down" : up ? "up" : held ? "held" : "-";
+}
+
+TEST(InputTest, KeyAndTextAcrossFrames) {
+    TestWorld w;
+    struct KeyProbe : Behaviour {
+        std::vector<std::string> seen;
+        void OnUpdate() override {
+            std::string s = PressPhase(Input::GetKeyDown(Key::Space), Input::GetKeyUp(Key::Space),
+                                       Input::GetKey(Key::Space));
+            if (!Input::state().text().empty()) s += " " + Input::state().text();
+            seen.push_back(s);
+        }
+    };
+    KeyProbe* p = w->CreateObject("probe")->AddBehaviour<KeyProbe>();
+    w.Step(1);
+    w.KeyDown(Key::Space);
+    // Two pieces of text fed before one frame are joined, and gone in the frame after it.
+    Input::Of(w.world()).AddText("dr");
+    Input::Of(w.world()).AddText("aw");
+    w.Step(2);
+    w.KeyUp(Key::Space);
+    w.Step(2);
+    EXPECT_EQ(p->seen, (std::vector<std::string>{"-", "down draw", "held", "up", "-"}));
+}
+
+TEST(InputTest, FirstFingerDrivesThePointer) {
+    TestWorld w;
+    struct TouchProbe : Behaviour {
+        std::vector<std::string> seen;
+        void OnUpdate() override {
+            const InputState& in = Input::state();
+            std::string s = PressPhase(in.pointerDown(), in.pointerUp(), in.pointerHeld());
+            s += " " + std::to_string(static_cast<int>(in.pointerDelta().x));
+            seen.push_back(s + " " + std::to_string(in.touchCount()));
+        }
+    };
+    TouchProbe* p = w->CreateObject("probe")->AddBehaviour<TouchProbe>();
+    w.PointerDown({100, 50}, 1);
+    w.Step(1);
+    w.PointerDown({200, 50}, 2);
+    w.Step(1);
+    // The second finger's move leaves the pointer alone; the first finger's move gives 30.
+    w.PointerMove({240, 50}, 2);
+    w.Step(1);
+    w.PointerMove({130, 50}, 1);
+    w.Step(1);
+    // A finger still counts as a touch in the frame in which it lifts.
+    w.PointerUp({240, 50}, 2);
+    w.Step(2);
+    w.PointerUp({130, 50}, 1);
+    w.Step(2);
+    EXPECT_EQ(p->seen,
+              (std::vector<std::string>{"down 0 1", "held 0 2", "held 0 2", "held 30 2", "held 0 2",
+                                        "held 0 1", "up 0 1", "- 0 0"}));
+}
+
 } // namespace
